The CCODE block tests follow use counts only while one I/O description list stays loaded. A use must belong to the list it was counted in. That matters when the description is read again, when the form gets other settings, or when an edited copy of the settings is assigned back. A stale use taken from the wrong list would mark functions as free or busy wrongly. Please cover those situations and `RecountIOUses`, including a section missing from the new list, and check that a refused apply leaves the counts alone. Tests only; program behaviour stays as it is.

I start from what the present use-count lines establish. The test that ends with block `a` going away removes it from `BlockList`, deletes it, and expects `f.Uses("READADC")` to be 0. After `MarkAvailableIOFunctions`, "SCALEIO" is available again. That is a sound check, but the block counted its use in the same list that is inspected afterwards.

The block's header promises more than that. `ReleaseUse` is described as giving a use back in the list it was counted in and only there. The block therefore keeps a weak reference to the settings, the number of the list and the index of the entry. `TCCodeConfigObject` gives every list it reads a new `IODescriptionId`, and a copy keeps that number. The list number only matters once a list has been replaced, so that is the situation I want to test.

The consequence of an error is concrete. Availability is derived from the addresses of entries in use, as the "SCALEIO" check shows. If a departing block lowered a count in a list it never counted in, an entry still used by another block could drop to 0. A function sharing an address with that entry would then look free.

Take two blocks on "SETDAC" as an example. In one list the count is 2, and deleting one block gives 1 whether the block remembers its list or only its index. The present style of check cannot tell these two designs apart. If the list is read again and only the second block binds, the count is 1. Deleting the first block must leave it at 1, while a block that remembered only its index would bring it to 0.

The second example concerns `RecountIOUses`. With one block on "READADC", two on "SETDAC" and one on the none entry, the counts are 1, 2 and 1. After a fresh reading every count is 0. I then set the count of "TICK" to 5 by hand, although no block uses it. The recount has to bring back 1, 2 and 1, and "TICK" has to return to 0, because the documented rule sets every count to 0 first.

`Uses` reads the count of one named section, which is awkward for these checks. A use that lands on the wrong entry passes unnoticed unless the test happens to ask for that entry. I therefore want a comparison of the whole list that leaves out entries with count 0. `UsesIn` gives that as a map from section name to count, so one expectation states both where the uses are and that there are no others.

`UsesIn` takes the settings object as its argument instead of reading them from the form. When the form is given new settings, the test has to look at the former object and the new one side by side. `Uses` always goes through `C()`, which only reaches the settings the form holds now. I keep `Uses` as it is, since it still reads well for a single section.

Two fixture helpers cover the repeated steps. `ReadListAgain` loads the same file once more and expects functions to be found, so a failed load cannot pass as an empty set of counts. `Free` takes a block out of `BlockList` and deletes it, exactly as the existing lines do for `a`. That test uses the helper too, and its expectations stay as they are.

For a section that the new list lacks, I considered writing a second description file with fewer functions. That would tie the test to the file syntax, which belongs to the description fixture. Erasing the "READADC" entry from the public `IODescription` vector is simpler. I do it after the list has been read again, so that no block holds a use in it while the indices shift.

In that shortened list the recount should put the "READADC" block on the none entry, "#1512", while the block keeps its name and its 2 outputs. When the full list is read and counted once more, the use returns to "READADC". This is the recount's side of keeping a name for a later binding. I do not check for a message box there, because the header says nothing about one for a recount.

Replacing the settings object needs its own test. I hold on to the former object, give the form a new one and load the same file. The new list starts without uses and the former one still has both. Binding the "SETDAC" block moves its use from the former list to the new one. Deleting the "READADC" block then empties the former list and leaves the new one at 1 for "SETDAC".

Copying is the opposite case, because there the list number is kept. If an unchanged copy is assigned back, a block's use must still count as held in that list, so deleting one of two "SETDAC" blocks takes the count from 2 to 1. If the copy reads the description before it is assigned, the counts are empty until the recount gives the remaining block its 1. An edited copy of the settings probably comes back to the form in just this way.

The refused apply fits the same subject. `ApplyIOFunction` is documented to leave the block unchanged when it returns false, and the test already checks the index, the names and the message box. A count moved before the refusal would slip past those checks. Expecting exactly one use on "SCALEIO" closes that, and it also shows that the target entry gained none.

Several expectations rest on the header's contract, and I keep them within what it states. I do not expect a particular `IOFunctionIndex` after a recount, nor do I say whether a successful apply moves the use, because its comment mentions only pins and name. Binding twice in a row must still leave one use, since a block holds at most one and gives back the previous one. The only new include is `<map>`, and no program code has to change.

@@ -1,7 +1,10 @@
 // The CCODE block: binding to an entry of the I/O description with its pin counts and use
 // counts, the refusals that leave the block as it was, the record round trip and the switch to
-// another description named in a system file, zeros in a run and the documentation lines.
+// another description named in a system file, zeros in a run and the documentation lines, and
+// the use counts once the list or the settings they were counted in have been replaced.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "codegen/CCodeIOBlock.h"
 #include "platform/BmpFile.h"
@@ -14,6 +17,16 @@
 
 namespace velix::codegen::test {
 namespace {
+
+// The use counts of a list by section name; entries without a use are left out.
+using TUseCounts = std::map<std::string, int>;
+
+TUseCounts UsesIn(const TCCodeConfigObject& config) {
+  TUseCounts counts;
+  for (const TCCodeIOObject& entry : config.IODescription)
+    if (entry.UseCount != 0) counts[entry.SectionName] += entry.UseCount;
+  return counts;
+}
 
 struct TCCodeForm {
   TMainForm Form;
@@ -38,6 +51,13 @@
     return b;
   }
   int Uses(const std::string& section) { return C().IODescription[static_cast<size_t>(C().FindIOFunction(section))].UseCount; }
+  // The same file read anew: equal entries in a new list.
+  void ReadListAgain() { EXPECT_TRUE(C().LoadIODescription(File)); }
+  // Takes the block out of the form and frees it.
+  void Free(TCCodeIOBlock* b) {
+    Form.BlockList.Remove(b);
+    delete b;
+  }
 };
 
 TEST(CCodeIOBlock, NewBlockIsOnTheNoneEntryWithoutPinsAndMarkedForCode) {
@@ -105,6 +125,7 @@
     EXPECT_EQ(b->IOFunctionName, "SCALEIO");
     EXPECT_EQ(b->BlockName, "SCALEIO");
     EXPECT_EQ(b->IOFunctionIndex, before);
+    EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SCALEIO", 1}}));
     ASSERT_EQ(f.Ui.Boxes().size(), 1u);
     EXPECT_EQ(f.Ui.Boxes()[0].Text, "#1536 SCALEIO\r\n" + std::string(c.Text));
     EXPECT_EQ(f.Ui.Boxes()[0].Caption, "#1100");
@@ -132,8 +153,7 @@
   EXPECT_FALSE(available("SCALEIO"));  // shares ADC1 with the function in use
   EXPECT_TRUE(available("TICK"));
   // A block that goes releases its use; the shared address is free again.
-  f.Form.BlockList.Remove(a);
-  delete a;
+  f.Free(a);
   EXPECT_EQ(f.Uses("READADC"), 0);
   f.C().MarkAvailableIOFunctions();
   EXPECT_TRUE(available("SCALEIO"));
@@ -157,6 +177,96 @@
   EXPECT_EQ(blocks[0]->NumInputs, 0);
   EXPECT_EQ(blocks[2]->NumInputs, 2);
   EXPECT_EQ(f.Uses("#1512"), 4);
+}
+
+// A list read again starts without uses. The recount gives each CCODE block of the form one use
+// on the entry of its name, whatever the counts were before; pins and names stay.
+TEST(CCodeIOBlock, RecountGivesEachBlockOfTheFormOneUseInTheNewList) {
+  TCCodeForm f;
+  auto* adc = f.Block("READADC");
+  auto* dac = f.Block("SETDAC");
+  f.Block("SETDAC");
+  f.Block();
+  blocks::test::Add(f.Form, new blocks::test::TProbe(&f.Form, 1));  // no CCODE block: not counted
+  const TUseCounts counts = {{"READADC", 1}, {"SETDAC", 2}, {"#1512", 1}};
+  EXPECT_EQ(UsesIn(f.C()), counts);
+  f.ReadListAgain();
+  EXPECT_EQ(UsesIn(f.C()), TUseCounts{});
+  f.C().IODescription[static_cast<size_t>(f.C().FindIOFunction("TICK"))].UseCount = 5;
+  RecountIOUses(f.Form);
+  EXPECT_EQ(UsesIn(f.C()), counts);
+  EXPECT_EQ(adc->IOFunctionName, "READADC");
+  EXPECT_EQ(adc->NumOutputs, 2);
+  // The uses are held in the new list: a block that goes gives back its own.
+  f.Free(adc);
+  f.Free(dac);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}, {"#1512", 1}}));
+}
+
+TEST(CCodeIOBlock, RecountPutsABlockWithoutItsSectionOnTheNoneEntry) {
+  TCCodeForm f;
+  auto* adc = f.Block("READADC");
+  f.Block("SETDAC");
+  f.ReadListAgain();
+  auto& list = f.C().IODescription;
+  list.erase(list.begin() + f.C().FindIOFunction("READADC"));
+  RecountIOUses(f.Form);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}, {"#1512", 1}}));
+  EXPECT_EQ(adc->IOFunctionName, "READADC");
+  EXPECT_EQ(adc->NumOutputs, 2);
+  // The section is back: the kept name finds it.
+  f.ReadListAgain();
+  RecountIOUses(f.Form);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"READADC", 1}, {"SETDAC", 1}}));
+}
+
+TEST(CCodeIOBlock, ABlockThatGoesTakesNoUseFromAListReadLater) {
+  TCCodeForm f;
+  auto* gone = f.Block("SETDAC");
+  auto* stays = f.Block("SETDAC");
+  f.ReadListAgain();
+  // Bound twice, the block still holds one use.
+  stays->BindIOFunction(true);
+  stays->BindIOFunction(true);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}}));
+  f.Free(gone);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}}));
+  f.Free(stays);
+  EXPECT_EQ(UsesIn(f.C()), TUseCounts{});
+}
+
+TEST(CCodeIOBlock, UsesGoBackToTheSettingsTheyWereCountedIn) {
+  TCCodeForm f;
+  auto* adc = f.Block("READADC");
+  auto* dac = f.Block("SETDAC");
+  const auto former = f.Form.CCodeConfig;
+  f.Form.CCodeConfig = std::make_shared<TCCodeConfigObject>("#1512");
+  f.ReadListAgain();
+  EXPECT_EQ(UsesIn(*former), (TUseCounts{{"READADC", 1}, {"SETDAC", 1}}));
+  EXPECT_EQ(UsesIn(f.C()), TUseCounts{});
+  dac->BindIOFunction(true);
+  EXPECT_EQ(UsesIn(*former), (TUseCounts{{"READADC", 1}}));
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}}));
+  f.Free(adc);
+  EXPECT_EQ(UsesIn(*former), TUseCounts{});
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}}));
+}
+
+// A copy of the settings keeps the list's number, so uses stay held when it is assigned back;
+// a copy that has read the description brings a new list.
+TEST(CCodeIOBlock, UsesSurviveAnAssignedCopyOfTheSettings) {
+  TCCodeForm f;
+  auto* gone = f.Block("SETDAC");
+  f.Block("SETDAC");
+  TCCodeConfigObject edited = f.C();
+  f.C().Assign(edited);
+  f.Free(gone);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}}));
+  ASSERT_TRUE(edited.LoadIODescription(f.File));
+  f.C().Assign(edited);
+  EXPECT_EQ(UsesIn(f.C()), TUseCounts{});
+  RecountIOUses(f.Form);
+  EXPECT_EQ(UsesIn(f.C()), (TUseCounts{{"SETDAC", 1}}));
 }
 
 TEST(CCodeIOBlock, RecordRoundTripIsByteForByte) {
